The fade tests for a stopped player do not cover a stop followed at once by another sound, as when skipping tracks. Pin down that the new sound starts on the frame of the stop at its own level, with the old one fading out over its first 5 ms, so that a cut or a late start is caught.

The opening comment describes a player whose sound fades over 5 ms when it stops or pauses, compared with the tone times a straight fade. It says nothing of what the player plays next. The documentation of `stop()` promises more: the 5 ms that would have come next fade out over whatever the node plays next. Skipping to another item relies on exactly that, and it could break in ways a fade into silence would not show: the new sound could replace the fade, wait for it to end, or be faded along with it.

I add a parameterized case to `PlayerFade`, so it runs at the existing interruptions: a peak, a crossing, and a fade spread over 128-frame blocks. It stops the player, schedules a second tone and plays it before any further frame is pulled. The expected output is the sum of the second tone from its first sample and the first tone's next 240 frames under the straight fade. A check on the largest step alone would be weaker, since it would accept a second tone that starts late from a zero crossing.

The second tone is 250 Hz at amplitude 0.1, offset by 48 samples, a quarter of its 192-sample period. It therefore opens at its peak, and a late or faded-in start shows on the very first frame. The two amplitudes add up to at most 0.9, so the sum stays within full scale. The loop runs on to 4800 frames, which also pins down that nothing of the first tone remains after the fade.

For the stop at frame 3012 the first tone stands at -0.8, so the first output frame must be -0.8 + 0.1 = -0.7; a hard cut would give 0.1, and a second tone held back would give -0.8. At 120 frames after that stop the first tone is at 0.8 and the fade at one half, while the second tone is at about -0.071, so the sum must be about 0.329. The tolerance of 1e-6 leaves room for float rounding in the mix. The player's behaviour does not change; the opening comment gains a sentence about the sound that follows a stop.

@@ -1,6 +1,6 @@
 // A player that stops or pauses mid-waveform fades its sound out over 5 ms instead of cutting
 // it: rendered on the null device and compared with the tone times a straight fade worked out
-// here.
+// here. What the player plays next after a stop starts at once, under the fade.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
     }
 }
 
+// Stopped and given another tone at once: that one starts on the frame of the stop, at its own
+// level (it opens at its peak), and the first tone fades out over its opening 5 ms.
+TEST_P(PlayerFade, AStopFadesOutOverWhatPlaysNext) {
+    const auto [at, block] = GetParam();
+    EngineRig rig;
+    auto player = rig.startedPlayer();
+    const auto tone = sineWave(kFrequency, kRate, 48000, kAmplitude);
+    const auto next = sineWave(250.0, kRate, 9600, 0.1, 48.0);
+    player->scheduleBuffer(bufferOf(tone, kRate));
+    player->play();
+    rig.pull(at, block);
+    player->stop();
+    player->scheduleBuffer(bufferOf(next, kRate));
+    player->play();
+    rig.pull(4800, block);
+
+    const auto out = rig.channel(0, at);
+    for (uint32_t i = 0; i < 4800; ++i) {
+        const double fading = i < kFade ? tone[at + i] * double(kFade - i) / kFade : 0.0;
+        ASSERT_NEAR(out[i], next[i] + fading, 1e-6) << "frame " << i << " after the stop";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, PlayerFade,
                          ::testing::Values(Interruption{3012, 1024},  // a peak
                                            Interruption{3024, 1024},  // a crossing
